orl_HashBytes and orl_HashString both feed bytes into the same three state words, but each does so in its own way. One loads whole words and then falls through an eleven-case switch, while the other places each character separately, working out its word and shift every time. The byte layout is therefore stated twice, and a slip in either version would quietly change hash values. Please make both functions take in their bytes through the same code, with the differences between the two hashes easy to see. Every result must stay exactly as it is today.

orl_HashBytes and orl_HashString perform the same job up to the final step. Both start two state words from kGolden and the third from initial, add the input in groups of 12 bytes with the lowest byte first, and call mix after each group. What differs is how each one expresses that. orl_HashBytes loads three words per block with little_word and handles the leftover bytes in a switch from case 11 down to case 1. orl_HashString keeps the state in an array and adds one character at a time to word[i / 4], shifted by 8 * (i % 4).

The cause of the trouble is that the packing rule has no single home. A reader has to compare eleven shift amounts with an index formula to be convinced that the two functions agree on where a byte goes. A wrong shift in one switch case would still compile and still return a plausible number, and only inputs with enough leftover bytes would reach it. The character loop also repeats its index arithmetic and its test for a full block on every character, although the position inside a block follows a fixed pattern.

The real differences between the two hashes are small, and at present they are hard to pick out. orl_HashBytes adds the length to c, so its leftover bytes for c start at a shift of 8. orl_HashString adds no length, so its ninth leftover byte goes in at a shift of 0. I want the code to show exactly that difference, with everything else visibly common.

I split the shared work into two helpers in the anonymous namespace. mix_blocks takes the input, its length and the three state words by reference, mixes in each whole block, and returns the address of the first leftover byte. tail_word builds one word from the leftover bytes, starting at a given offset, and leaves zeros where the input has ended. Each public function then adds tail_word at offsets 0, 4 and 8 to a, b and c. Only orl_HashBytes shifts the last of these by 8.

The obvious shortcut is to have orl_HashString call orl_HashBytes with the length of the text. That would be wrong, because orl_HashBytes adds the length to c and moves the leftover bytes for c up by one position, so most texts would get new values. A single function with a flag for the length would preserve the values, but it would hide the difference behind a parameter. Sharing the block loop and the leftover words, and leaving the final additions in each function, keeps the distinction in plain sight.

For the shared block loop, orl_HashString needs the length before it starts, so I take it with std::strlen; the file already includes cstring. This means that a text is read twice, once to find its end and once to hash it. I accept that, because the second pass no longer checks for a terminator or computes a word index for each character. I make no claim about speed without a measurement. Calling std::memchr on each block would avoid the separate first pass, but it would bring back a special loop for texts, which is what I am trying to remove.

The results stay equal because unsigned addition wraps modulo 2 to the power 32. Adding four shifted bytes one after another to a state word gives the same sum as adding the combined word once, even when a carry runs out of the top. The bytes in a combined word do not overlap, so tail_word can join them with a bitwise or. The order of the additions before a mix does not matter either, which is why adding the length before or after the leftover bytes makes no difference.

Take "abc" with an initial value of 0. Today orl_HashString adds 0x61, 0x6200 and 0x630000 to word[0], which goes from 0x9E3779B9 to 0x9E9ADC1A, while the other two words stay at 0x9E3779B9 and 0. With the new lines, the length is 3, mix_blocks finds no whole block, and tail_word at offset 0 returns 0x00636261. So a is again 0x9E9ADC1A, and b and c receive zero. The last mix sees the same three words and returns the same value.

The nine characters "abcdefghi" show the difference in c. In orl_HashBytes, c begins at 0, receives the length 9, and then case 9 adds 0x69 shifted by 8, which gives 0x6909. The new line takes 0x69 from tail_word at offset 8 and shifts it by 8, so c is 0x6909 as before. In orl_HashString, the ninth character has i equal to 8 and goes into word[2] unshifted, giving 0x69. The new line adds the same 0x69 without a shift.

The boundaries need care. With 12 bytes, mix_blocks mixes once and the remainder is 0, so all three tail words are zero and the last mix still runs; that is the double mix the comment in orl_HashString describes. An empty input skips the block loop and tail_word reads nothing, so only the last mix happens. There are at most 11 leftover bytes, so the word at offset 8 holds at most three of them, and the shift by 8 in orl_HashBytes cannot push a byte out. Characters of 0x80 and above are still read as unsigned char, so no sign extension can occur.

Nothing changes for callers. The signatures stay, and the origin pool, which hashes four-byte keys with orl_HashBytes and masks the result to choose a slot, keeps getting the same slots. The block size now appears in the block loop and in both remainder calculations, so I give it a name beside kGolden. I also add a comment on the missing length in orl_HashString, so that it explains why the third tail word is not shifted there.

A test should pin the values rather than just inequality. The most useful one compares both functions with a plain byte-at-a-time reference for every length from 0 to about 25, which covers each leftover count and the step across one and two blocks. The input should include bytes of 0x80 and above, and the same data should be hashed from an odd address as well. The existing checks that tie the empty inputs to orl_HashWords3 should continue to hold, because those inputs reach the last mix with the same state words.

@@ -11,6 +11,9 @@
 // start from kGolden and the third from the caller's initial value, so one result can seed the
 // next call. Whatever is left over is added before a last mix, and the third word is the result.
 constexpr uint32_t kGolden = 0x9E3779B9u;
+
+// The bytes taken in before each mix, four for each state word.
+constexpr size_t kBlockBytes = 12;
 
 void mix(uint32_t &a, uint32_t &b, uint32_t &c) {
     a -= b; a -= c; a ^= (c >> 13);
@@ -31,6 +34,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Mixes every whole block of the input into the state and returns the address of the bytes left
+// over, of which there are length % kBlockBytes.
+const unsigned char *mix_blocks(const unsigned char *p, size_t length, uint32_t &a, uint32_t &b,
+                                uint32_t &c) {
+    for (; length >= kBlockBytes; length -= kBlockBytes) {
+        a += little_word(p);
+        b += little_word(p + 4);
+        c += little_word(p + 8);
+        mix(a, b, c);
+        p += kBlockBytes;
+    }
+    return p;
+}
+
+// The word that starts at offset within the left bytes at tail, lowest byte first as in
+// little_word. Bytes past the end count as zero and are not read.
+uint32_t tail_word(const unsigned char *tail, size_t left, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = offset; i < left && i < offset + 4; ++i) {
+        word |= static_cast<uint32_t>(tail[i]) << (8 * (i - offset));
+    }
+    return word;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,32 +65,14 @@
 uint32_t orl_HashBytes(const void *bytes, size_t length, uint32_t initial) {
     const auto *k = static_cast<const unsigned char *>(bytes);
     uint32_t a = kGolden, b = kGolden, c = initial;
-    size_t left = length;
-    while (left >= 12) {
-        a += little_word(k);
-        b += little_word(k + 4);
-        c += little_word(k + 8);
-        mix(a, b, c);
-        k += 12;
-        left -= 12;
-    }
+    k = mix_blocks(k, length, a, b, c);
+    const size_t left = length % kBlockBytes;
     // The length is added from the lowest byte of c up, so leftover bytes for c start one byte
     // higher: the ninth is shifted by 8, not 0.
     c += static_cast<uint32_t>(length);
-    switch (left) {
-        case 11: c += static_cast<uint32_t>(k[10]) << 24; [[fallthrough]];
-        case 10: c += static_cast<uint32_t>(k[9]) << 16; [[fallthrough]];
-        case 9: c += static_cast<uint32_t>(k[8]) << 8; [[fallthrough]];
-        case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-        case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-        case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-        case 5: b += k[4]; [[fallthrough]];
-        case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-        case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-        case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-        case 1: a += k[0]; break;
-        default: break;
-    }
+    a += tail_word(k, left, 0);
+    b += tail_word(k, left, 4);
+    c += tail_word(k, left, 8) << 8;
     mix(a, b, c);
     return c;
 }
@@ -92,20 +101,19 @@
 }
 
 uint32_t orl_HashString(const char *text, uint32_t initial) {
-    uint32_t word[3] = {kGolden, kGolden, initial};
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    for (; *p != '\0'; ++p) {
-        word[i / 4] += static_cast<uint32_t>(*p) << (8 * (i % 4));
-        if (++i == 12) {
-            mix(word[0], word[1], word[2]);
-            i = 0;
-        }
-    }
+    const size_t length = std::strlen(text);
+    uint32_t a = kGolden, b = kGolden, c = initial;
+    p = mix_blocks(p, length, a, b, c);
+    const size_t left = length % kBlockBytes;
+    a += tail_word(p, left, 0);
+    b += tail_word(p, left, 4);
+    // With no length in the lowest byte of c, the ninth leftover byte goes there, unshifted.
+    c += tail_word(p, left, 8);
     // No length is added, so the result generally differs from orl_HashBytes on the same
     // characters. A text of 12 characters is mixed twice, an empty one once.
-    mix(word[0], word[1], word[2]);
-    return word[2];
+    mix(a, b, c);
+    return c;
 }
 
 uint32_t orl_HashWords3(uint32_t a, uint32_t b, uint32_t c) {
